The test that a refill writes silence while the player or the playing flag is missing stops at the silence. It never supplies the missing part, so a refill that loses its place during silence, or starts the song late or in the wrong spot, would still pass. For each case, the test should also pin down that the song then begins at its first frame, right behind the silence.

The loop runs three cases: neither the player nor the playing flag, only the player, and only the flag. In each one it checks that frames 0 to 999 of the ring are zero and that the clock is still 0, and then it goes on to the next case. The moment at which both fields become set is therefore never exercised. That moment matters to a listener, because the render side writes silence until the song is published and the song must then start from its beginning.

A concrete fault shows the hole. Suppose a silent refill wrote its zeros but left the write position at 0. With the case that has a player but is not playing, the present checks still find 1000 silent frames and a clock of 0, so they pass. The next refill, with the cursor at frame 2000, would then put the song's start at frame 0 and not at frame 1000. With the new checks, the write position must be 1000 * kStreamFrameBytes, or 4000 bytes, after the silence, so this fault fails at once. The bytes of the second refill are a further check on the same thing.

After the silence I supply whatever the case left out, move the cursor to frame 2000 and refill again. Frames 0 to 999 must still be zero, frames 1000 to 1999 must equal RenderedBytes(1000), and the clock must read 1024, since 1000 frames take four whole blocks of 256. I store the player before calling StartPlayback, which is the order in which the main thread publishes them. StartPlayback returns false when playing was already set, so its result must equal !c.playing. That also pins down the true result for the two cases where it really starts playback.

The cases now play the song, so they can no longer share the fixture's player_. If they did, the first case would leave the clock at 1024, and the second would fail its check for 0 and continue from the middle of the song. I considered completing the source only once, after the loop, which would need no extra loading. That would cover only one way of arriving at a complete source, while the three cases differ precisely in which fields are still missing. Each case therefore loads its own song and builds its own SongPlayer, with the song declared first because it must outlive the player. The clock check has to read that song's sequence, because the fixture's clock would stay at 0 whatever the refill did.

I also check the frame just past the play cursor after both refills, at frame 1000 and then at frame 2000. It must keep kUntouched, so neither the silence nor the song may run beyond the stretch that is due. These expectations follow from what RefillStream and StartPlayback promise, so they should hold without any change to the program itself.

@@ -208,10 +208,14 @@
   const Case missing[] = {{false, false}, {true, false}, {false, true}};
   for (const Case& c : missing) {
     SCOPED_TRACE(::testing::Message() << "player " << c.player << ", playing " << c.playing);
-    // A new source for each case, so a flag set in one does not carry over. The fields are stored
-    // directly because one case needs playing set without a player.
+    // A new song, player and source for each case, so neither a flag set in one nor the frames it
+    // played carry over. The fields are stored directly because one case needs playing set without
+    // a player.
+    LoadedSong song;
+    ASSERT_TRUE(test::LoadOrFail(OffBlockSong(), song));
+    SongPlayer player(song);
     PlaybackSource source;
-    source.player.store(c.player ? player_.get() : nullptr);
+    source.player.store(c.player ? &player : nullptr);
     source.playing.store(c.playing);
     std::memset(ring_.data(), kUntouched, ring_.size());
     Positions(0, 1000);
@@ -219,7 +223,21 @@
     // Zeros and not the marker: the refill still writes its stretch, so old sound is not played
     // again.
     EXPECT_EQ(Ring(0, 1000), std::vector<std::uint8_t>(1000 * kStreamFrameBytes, 0));
-    EXPECT_EQ(Clock(), 0) << "the sequencer does not run";
+    EXPECT_EQ(Ring(1000, 1), std::vector<std::uint8_t>(4, kUntouched)) << "nothing past the play cursor";
+    EXPECT_EQ(stream_.writePosition.load(), 1000 * kStreamFrameBytes) << "silence moves it as well";
+    EXPECT_EQ(song.sequence->clock, 0) << "the sequencer does not run";
+
+    // Now what the case left out is set, the player first. The song must start at its first frame,
+    // right behind the silence, however long the source was incomplete.
+    source.player.store(&player);
+    EXPECT_EQ(StartPlayback(source), !c.playing);
+    stream_.playCursor.store(2000 * kStreamFrameBytes);
+    RefillStream(stream_, source);
+    EXPECT_EQ(Ring(0, 1000), std::vector<std::uint8_t>(1000 * kStreamFrameBytes, 0)) << "the silence stays";
+    EXPECT_EQ(Ring(1000, 1000), RenderedBytes(1000)) << "the song from its first frame";
+    EXPECT_EQ(Ring(2000, 1), std::vector<std::uint8_t>(4, kUntouched)) << "nothing past the play cursor";
+    EXPECT_EQ(stream_.writePosition.load(), 2000 * kStreamFrameBytes);
+    EXPECT_EQ(song.sequence->clock, 1024) << "four whole blocks, none of them during the silence";
   }
 }
 
